When the text of a text object cannot be parsed, the ReportError does not say where the fault is. An unclosed "[" is reported with the whole text only. If a stray quote swallowed the "]", the message still claims that the bracket is missing. A faulty expression is reported without its text object's text or its script line. Template authors need the line and column of the "[" involved, a mention of the unclosed quote when there is one, and the script line around a faulty expression. Keep the present wording at the start of each message, and accept the same templates as today.

MatchingBracket walks the text from an opening "[" and keeps two pieces of state, depth and quote. When the loop runs out of text, it throws one message that holds the whole text followed by "[" without "]". The function knows more than it says at that point: it has the offset of the bracket in open, and quote still tells whether the scan ended inside a quoted text. Neither reaches the person who has to repair the template.

The quote case is the more awkward one, because the message is misleading there. Take the two-line text "Due", newline, "[Clerk's name]". The apostrophe sets quote, no second apostrophe follows, and so the "]" is skipped as quoted text. The present message says that "[" has no "]", although the author can see a "]" at the end of the line. The real fault is the apostrophe, and the message should point at it.

The Memo constructor has a related gap. It passes the substring between the brackets to ParseExpression, whose error names the expression and what is wrong with it, but that function receives only the substring and cannot know where it stood. In a text with several similar brackets, the expression alone does not tell which one is wrong. An empty "[]" is probably the worst case, since there is hardly any expression to name.

ParseAssignment is uneven in the same way. A bad name is reported with the full script line, but a fault to the right of ":=" comes straight out of ParseExpression without that line. Two script lines may well share a similar expression under different names, so the line is what the author needs to find the right one. I want both failures of a script line to quote it.

I will compute a line and a column from an offset in one small helper, PlaceInText, and use it for every position in a text object's text. Both numbers count from 1, as text editors do, and a newline starts a new line. A raw byte offset would be simpler, but the engine prints Russian dates, so the texts are probably UTF-8 with Cyrillic letters, where a byte offset runs ahead of what the author sees. Skipping the UTF-8 continuation bytes makes the column count code points instead.

For MatchingBracket I only have to remember the offset where the current quote opened, in quoteAt, next to quote itself. It is meaningful only while quote is non-zero, and the final message reads it only then. With nested brackets I report the outer "[", the one at open. In a text such as "[A and [B] total" that is the bracket the author forgot to close, and it is also the one from which the scan started.

For the expression errors I catch ReportError around ParseExpression and throw a new ReportError that starts with the old message and adds the location. The alternative is to pass a position into ParseExpression, but that would change an interface that other code depends on, only to carry information that the caller already has. Catching just ReportError leaves any other exception alone. It also means that the position is computed only on failure, so a valid template does not pay for the text being scanned again at each bracket.

The text "Total [InHand" shows the simple case. Today it gives the message Text "Total [InHand": "[" without "]". The new message has the same words followed by at line 1, column 7, because six characters precede the bracket. For the "Due" text above, the new message places the bracket at line 2, column 1, and then adds that the quote ' at line 2, column 7 is not closed.

One case remains indirect. In "[O'Neil] and [D'Arcy]" the second apostrophe closes the quote that the first one opened, so the scan finds a "]" at the very end, and everything between goes to ParseExpression as one expression. No unclosed quote exists there, so none can be named. If the parser rejects that expression, as it probably does, the error now points at line 1, column 1, where the misread stretch begins, which is enough to find the apostrophe.

What counts as valid does not change: the bracket matching, the quote rules and the name check decide as before, and the failures are still ReportError. What callers notice is longer messages. The existing wording stays at the front, so a check that looks for it as a substring or a prefix still holds, while an exact comparison of a whole message would not. The existing expectations on "[InHand", "SumInHand = 1" and " := 1" only ask for a ReportError. It still has to be checked whether the code that loads templates adds the object's text itself, in which case the text would appear twice, which is harmless.

Tests should pin the positions and not just the exception type: a bracket on the first line after some literal text, a bracket on a second line so that the column restarts, and a Cyrillic literal before the bracket so that bytes are not counted as columns. One test should require the quote to be mentioned for "[Clerk's name]", and another should require that it is absent for "[InHand". For the wrapped errors it is enough to check that the message contains the location of the "[" for a text and the whole line for a script assignment.

@@ -2,7 +2,8 @@
  * Splits a text object's text once, at construction, into ordered parts: literal text, or a parsed
  * bracketed expression. Printing walks the parts, appending each literal as it is and each
  * expression's value formatted by the display format. ParseAssignment splits a script line at its
- * first ":=".
+ * first ":=". A fault is reported with its place: the line and column of the bracket in the text, or
+ * the script line.
  */
 #include "report_engine/memo.h"
 
@@ -12,23 +13,60 @@
 
 namespace {
 
+// Where the character at offset stands in the text, as the messages write it: "line 2, column 5".
+// Both count from 1. The text is UTF-8: its continuation bytes (10xxxxxx) do not count, so that a
+// Cyrillic letter takes one column.
+std::string PlaceInText(std::string_view text, size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The position of the "]" that closes the "[" at open, skipping quoted texts and field names.
 size_t MatchingBracket(std::string_view text, size_t open) {
   int depth = 0;
   char quote = 0;
+  size_t quoteAt = 0;  // where the quote was opened; meaningful only while quote is set
   for (size_t i = open; i < text.size(); ++i) {
     char c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
+      quoteAt = i;
     } else if (c == '[') {
       ++depth;
     } else if (c == ']' && --depth == 0) {
       return i;
     }
   }
-  throw ReportError("Text \"" + std::string(text) + "\": \"[\" without \"]\"");
+  std::string message = "Text \"" + std::string(text) + "\": \"[\" without \"]\" at " +
+                        PlaceInText(text, open);
+  // An unclosed quote hides every "]" after it, so the bracket itself may well be in order.
+  if (quote) {
+    message += "; the quote " + std::string(1, quote) + " at " + PlaceInText(text, quoteAt) +
+               " is not closed";
+  }
+  throw ReportError(message);
+}
+
+// Parses the expression between the "[" at open and the "]" at close. The parser sees only the
+// expression, so the place of its bracket in the text is added to the error here.
+std::unique_ptr<Expression> ParseBracketed(std::string_view text, size_t open, size_t close) {
+  try {
+    return ParseExpression(text.substr(open + 1, close - open - 1));
+  } catch (const ReportError& error) {
+    throw ReportError(std::string(error.what()) + ", in the \"[\" at " + PlaceInText(text, open) +
+                      " of text \"" + std::string(text) + "\"");
+  }
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -53,7 +91,7 @@
     // empty text has no parts.
     if (open > pos) parts_.push_back({std::string(text.substr(pos, open - pos)), nullptr});
     size_t close = MatchingBracket(text, open);
-    parts_.push_back({{}, ParseExpression(text.substr(open + 1, close - open - 1))});
+    parts_.push_back({{}, ParseBracketed(text, open, close)});
     pos = close + 1;
   }
 }
@@ -92,7 +130,12 @@
   if (name.empty() || name.find_first_of(" []()'\"") != std::string::npos) {
     throw ReportError("Script line \"" + std::string(line) + "\": \"Name := expression\" expected");
   }
-  return {name, ParseExpression(line.substr(sign + 2))};
+  try {
+    return {name, ParseExpression(line.substr(sign + 2))};
+  } catch (const ReportError& error) {
+    // The parser names only the expression; the same one may stand in several script lines.
+    throw ReportError(std::string(error.what()) + ", in script line \"" + std::string(line) + "\"");
+  }
 }
 
 }  // namespace report
